The block-run test for an impossible ring value scripts a user answer but doesn't check whether anything is saved. It should make sure that the answer reaches "Speichern ?" and check what is saved, both when the user accepts and when the user declines.

The test queues MsgResult::Ok before the window opens and then lets the run fail on the impossible value. A run that ends this way shows two messages: first the one about the value, then "Speichern ?". ScriptedMessages keeps its answers in a queue and gives an unscripted question its first offered button. The single queued Ok is therefore probably used up by the first message, and the question is answered by default. The test cannot show this, because after the run it looks only at the window's close result, the two message texts, modalOK, the slots on the target and the end of the script. It does not look at gespeichert, so a run that ignored the answer would still pass.

Queueing two answers would be shorter, but it relies on every message taking one from the queue. The beimZeigen hook of ScriptedMessages runs when a message is shown and before it is answered. I use it to count the messages and supply the answer when the second one opens, so the answer belongs to the question in either case. The counter lives inside the lambda, so the hook holds no reference to a local that goes away before the fixture does.

The answer follows from gutePlaetze: Ok when a good block came before the bad one, Cancel when there was none. Both outcomes are covered without widening the table of cases. With gutePlaetze 5, the present lines queue Ok and check nothing about saving. The new lines answer the question with Ok and expect gespeichert to be 1. With gutePlaetze 0, the present lines also queue Ok, while the new ones answer Cancel and expect gespeichert to be 0.

A count alone would not show that the bad block stays out of the saved shots. The slot loop therefore also looks at gespeicherteSchuesse, which the fixture copies from the target on each save. For gutePlaetze 5, saved slots 1 to 5 must be filled and slots 6 and 7 empty. For gutePlaetze 0 nothing is copied, so slots 1 and 2 must be empty, and the same condition fits both cases. The existing checks on the target and on the end of the script stay as they are.

@@ -500,7 +500,14 @@
         SCOPED_TRACE(f.name);
         LeseFixture t(f.geraet);
         t.SkriptLaden(f.skript);
-        t.nachrichten.Answer(MsgResult::Ok);
+        // The message about the value comes before "Speichern ?" and could take an answer queued
+        // here. The answer is therefore given when the second message opens: the shots of a good
+        // block are kept, and without one the user declines.
+        const MsgResult antwort = f.gutePlaetze > 0 ? MsgResult::Ok : MsgResult::Cancel;
+        t.nachrichten.beimZeigen = [&t, antwort, gezeigt = 0](const MessageRequest &) mutable {
+            if (++gezeigt == 2)
+                t.nachrichten.Answer(antwort);
+        };
         t.Oeffnen(Einstellung(20, 5, 1, Sch_LP));
         t.lauf->BitBtnRinglesenClick();
         // A generous timeout, because the run must first read the good block and poll again before
@@ -513,8 +520,12 @@
         EXPECT_EQ(t.modalOK, 0);
         // The valid records of the bad block are dropped too. With five good slots, slots 6 and 7
         // stay empty; for RIKA, slots 1 and 2 do.
-        for (int n = 1; n <= f.gutePlaetze + 2; ++n)
+        for (int n = 1; n <= f.gutePlaetze + 2; ++n) {
             EXPECT_EQ(t.scheibe.GetSchuss(n).Flags != 0, n <= f.gutePlaetze) << "slot " << n;
+            EXPECT_EQ(t.gespeicherteSchuesse[n].Flags != 0, n <= f.gutePlaetze) << "saved slot " << n;
+        }
+        // The user's answer decides: one save after OK, none after Cancel.
+        EXPECT_EQ(t.gespeichert, antwort == MsgResult::Ok ? 1 : 0);
         // The run still ends the machine's run properly, so the fake script reaches its final
         // expect.
         ASSERT_TRUE(t.Bis([&] { return t.fake->Done(); }, 2000));
